The parameter selection tests choose several rows at once only to show that a block already at the top of the selected list stays put. Nothing checks that entries chosen together really move together, although the dialog's lists allow it. Please cover this: a chosen pair moving down and back up, several entries with gaps between them being added and removed in one step, and the order and tolerance that come back after OK. Otherwise a mistake that affects only group moves could reorder or lose a user's parameters while the tests still pass.

The present test for Up and Down chooses rows 0 and 1 of the selected list, calls Up directly on the picker and expects Rq, Pt, Rz to stay as they are. It then narrows the choice to row 1 and carries on with Pt alone. The only check on a group is therefore that it does not move. ChooseOnly already takes any number of rows, so the means to test a real group move exist and are simply not used for one.

This matters because the group rules are where a list of this kind goes wrong. Suppose Down walked the chosen rows from first to last. For Rq, Pt, Rz with rows 0 and 1 chosen, it would first swap Rq with Pt, then swap row 1 with Rz, and end at Pt, Rz, Rq. A correct Down ends at Rz, Rq, Pt. With a single chosen row both versions agree, and the packed block at the top never reaches Down, so the present lines accept either version.

I put the Down check directly after the packed Up check, because rows 0 and 1 are still chosen there. After one Down I expect Rz, Rq, Pt, with Rq and Pt both still chosen and Down disabled, since the pair now touches the bottom. One Up then has to restore Rq, Pt, Rz. That return trip checks Up for a group, and it also leaves the list as the following steps need it: they choose row 1 and expect that row to be Pt.

Moves across the lists get a test of their own, since adding them to the long sequence would change the state its later steps rely on. The available side starts as Ra with its limits, RSm and wa. Choosing rows 0 and 2 leaves a gap, so RSm must stay behind while Ra and wa go to the end of the selected list in that order. ParamListPicker.h says that moved items are selected on the other side and that the first of them becomes the current item, so I expect both to be chosen and the current row to be 3.

Removing uses a choice with gaps as well: rows 0, 2 and 4 of Rq, Pt, Rz, Ra, wa. Pt and Ra must remain in that order. The available side must then read Rq, RSm, Rz, wa, which is the order ignoring case, with the three returned entries chosen and RSm not chosen. This is sharper than a contiguous choice, because a version that appended the returned entries or highlighted a whole range would fail. I make no claim about which remaining entry is highlighted on the selected side after a group is removed, because the declarations do not state a rule for it.

The widgets are only half of it, since the commands use the data that ParameterSelection hands back. A second test opens the dialog through QtCommandDialogs, adds Ra and wa together, presses Up once and accepts with button 1. The pair is still chosen after Add, so Up carries it over Rz, and the returned order has to be Rq, Pt, Ra, wa, Rz. Ra is the fixture's only toleranced entry, with limits 0.1 and 0.8, so it also shows that an entry moved in a group brings its tolerance along.

To compare that order in one check I want a small helper that lists the names of a vector of ParameterEntry. Separate checks on each index would be longer and would report a wrong order piecemeal. Reading the list texts is no substitute, because Ra's text includes its limits and the widgets are not the returned data. I assert the order with ASSERT_EQ, so the test does not index into a result that is too short.

The dialog itself needs no change. The expectations follow from the documented rules of the picker and from the behaviour that the single-row steps already establish. The walk inside the move rules is probably the usual one that keeps a block together, and the Down and Up round trip is what pins that down.

@@ -63,6 +63,13 @@
 }
 
 using Strings = std::vector<std::string>;
+
+// The entries' names in order, without the limits that a list's text adds.
+Strings Names(const std::vector<ParameterEntry>& entries) {
+    Strings names;
+    for (const ParameterEntry& e : entries) names.push_back(e.Name);
+    return names;
+}
 
 // Shared data: only Ra carries a tolerance, a bilateral one from 0.1 to 0.8, and RSm alone uses mm
 // and in. Rq, Pt and Rz start selected in an unsorted order, so the checks can tell the selected
@@ -112,6 +119,13 @@
         EXPECT_FALSE(test::Enabled(&d, kUp));
         d.Picker().Up();  // packed at the top: nothing moves
         EXPECT_EQ(Texts(&d, kSelected), (Strings{"Rq", "Pt", "Rz"}));
+        // Down carries the pair below Rz as one block, still chosen; Up brings it back.
+        test::Click(&d, kDown);
+        EXPECT_EQ(Texts(&d, kSelected), (Strings{"Rz", "Rq", "Pt"}));
+        EXPECT_EQ(Chosen(&d, kSelected), (Strings{"Rq", "Pt"}));
+        EXPECT_FALSE(test::Enabled(&d, kDown));
+        test::Click(&d, kUp);
+        EXPECT_EQ(Texts(&d, kSelected), (Strings{"Rq", "Pt", "Rz"}));
         ChooseOnly(&d, kSelected, {1});
         EXPECT_TRUE(test::Enabled(&d, kUp));
         // Pt moves above Rq and stays chosen, so the two Downs below carry it to the bottom, where
@@ -148,6 +162,29 @@
         EXPECT_FALSE(test::Enabled(&d, kAddAll));
         // Add All moved all six fixture entries across.
         EXPECT_EQ(Texts(&d, kSelected).size(), 6u);
+        test::Click(&d, 2);
+    });
+}
+
+TEST_F(ParamSelectDialogTest, EntriesChosenTogetherMoveAcrossTogether) {
+    CParamSelectDlg dialog;
+    dialog.m_all = data.available;
+    dialog.m_selected = data.selected;
+    test::RunWith<CParamSelectDlg>(dialog, [](CParamSelectDlg& d) {
+        // Ra and wa go to the end in list order; RSm between them stays.
+        ChooseOnly(&d, kAvailable, {0, 2});
+        test::Click(&d, kAdd);
+        EXPECT_EQ(Texts(&d, kAvailable), Strings{"RSm"});
+        EXPECT_EQ(Texts(&d, kSelected), (Strings{"Rq", "Pt", "Rz", "Ra (0.10µm, 0.80µm)", "wa"}));
+        EXPECT_EQ(Chosen(&d, kSelected), (Strings{"Ra (0.10µm, 0.80µm)", "wa"}));
+        EXPECT_EQ(FindControl<QListWidget>(&d, kSelected)->currentRow(), 3);  // the first of them
+
+        // Rq, Rz and wa return to their sorted places around RSm, which is not chosen.
+        ChooseOnly(&d, kSelected, {0, 2, 4});
+        test::Click(&d, kRemove);
+        EXPECT_EQ(Texts(&d, kSelected), (Strings{"Pt", "Ra (0.10µm, 0.80µm)"}));
+        EXPECT_EQ(Texts(&d, kAvailable), (Strings{"Rq", "RSm", "Rz", "wa"}));
+        EXPECT_EQ(Chosen(&d, kAvailable), (Strings{"Rq", "Rz", "wa"}));
         test::Click(&d, 2);
     });
 }
@@ -274,6 +311,22 @@
     EXPECT_EQ(data.available[0].Name, "Pt");
 }
 
+TEST_F(ParamSelectDialogTest, OkReturnsEntriesMovedTogetherInOrderWithTheirTolerance) {
+    QPointer<QTimer> add = test::WhenModalOpens([](QWidget* modal) {
+        ChooseOnly(modal, kAvailable, {0, 2});  // Ra and wa
+        test::Click(modal, kAdd);
+        // Both are still chosen, so one Up carries the pair over Rz.
+        test::Click(modal, kUp);
+        test::Click(modal, 1);
+    });
+    EXPECT_TRUE(dialogs.ParameterSelection(data));
+    delete add.data();
+    ASSERT_EQ(Names(data.selected), (Strings{"Rq", "Pt", "Ra", "wa", "Rz"}));
+    EXPECT_TRUE(data.selected[2].Toleranced && data.selected[2].BilateralTol);
+    EXPECT_DOUBLE_EQ(data.selected[2].MetricLowerTolLimit, 0.1);
+    EXPECT_DOUBLE_EQ(data.selected[2].MetricUpperTolLimit, 0.8);
+}
+
 TEST_F(ParamSelectDialogTest, ImperialTolerancesAreShownAndEditedInInches) {
     // With inch units each shown value is the metric value times the entry's InchFactor.
     data.metric = false;
